Two functions in the activity scan are harder to follow than their work requires. ChannelRuns mixes the statistics that decide how long a pause must be with the loop that builds the runs, and that loop carries checks that can never matter. Run repeats the same locked update of the page read count before publishing, so a later change to one copy can easily miss the other. Make the pause rule readable on its own and have Run state the publishing step once. Runs, snapshots and publication points must stay exactly as they are.

ChannelRuns currently does two jobs in one body. It first collects the forward time steps between neighbouring samples, takes their median with nth_element, and turns that median into gapLimit. Only then does it walk the samples and build runs for one channel. The first half does not depend on the channel at all, yet a reader has to get through it before reaching the loop that the function is named for. Run has a different kind of clutter: it locks mutex_, stores reads in state_.pageReads, unlocks and calls Publish, and it spells this sequence out both inside the sampling loop and after it.

The pause rule moves into a file-local function, GapLimit, which takes the samples and returns the limit. It needs nothing from the scan object, so it belongs in the anonymous namespace beside kPublishEvery, and the header does not change. The floor of 60 gets a name, kMinGapLimit, because the new function uses it twice: once as the answer when there are no forward steps, and once as the lower bound on four times the median.

Isolating the rule shows that part of it does nothing. The present code starts usual at 1 and also clamps the median to at least 1. Four times 1 is 4, and four times 0 is 0, and both are raised to 60 by the outer max. The clamp therefore cannot affect the result, and neither can the default of 1 for an empty list of steps. Returning kMinGapLimit early for an empty list also keeps nth_element and the dereference of the middle iterator away from an empty vector.

The loop over samples has similar leftovers. The condition i > 0 is tested together with open, but open starts false and becomes true only at the end of an earlier iteration, so open already implies i > 0. Likewise, whenever open is true, the last run ends at the time of the previous sample: either that sample started the run, or it was joined and its time was written to last. The join test requires s.time to be at or after the previous time, so the std::max with runs.back().last always picks s.time.

That invariant lets the loop compare s.time with runs.back().last instead of samples[i - 1].time. The index then has no purpose and a range-based for is enough. The short-circuit on open still matters, because runs may be empty on the first sample and back() must not be called then. Since the equality between last and the previous sample's time is not obvious at a glance, I state it in a comment directly above the condition.

A worked example confirms the runs. Take samples that all carry the channel, with times 100, 110, 120, 300 and 310. The steps are 10, 10, 180 and 10, so the median is 10. The present lines compute max(60, 40), which is 60, join the first three samples, split at the step of 180, and return the runs 100 to 120 and 300 to 310. GapLimit also gives 60, and the new loop splits at the same step, because 300 - 120 exceeds 60. With times 100, 100, 100 and 150 the median is 0; the old clamp makes it 1, the new code leaves it at 0, and both end with a limit of 60 and one run from 100 to 150.

In Run, I prefer a local lambda, publishBatch, to a new member function. A member would have to be declared in the header, and it would need the read count passed in, whereas a lambda can capture reads and fresh just as guarded captures its surroundings. Giving Publish an extra parameter would also mean a header change. The lambda must keep the inner scope around the lock: Publish locks the mutex itself, and std::mutex is not recursive, so holding the lock across the call would deadlock.

The early exit after a failed build or a stop also goes through publishBatch(true). There the count has just been stored in the locked block above and no page is read in between, so storing it again writes the same value. I keep the store in that earlier block, because without it a snapshot taken between the build and the first batch would not show the reads that the build spent.

The publication points do not move. For an order of 1000 slots and a first pass of 64, the present condition publishes after 64, 256, 512 and 768 slots, and the final call then carries the remainder and marks the scan done. The condition is the same in the new lines, so the sequence is too. A stop during the loop still falls through to that final call.

The command-line tool and the timeline widget both consume ChannelRuns, and they get the same vectors as before. Tests should pin the boundaries that a slip here would move: with a usual step of 10, a gap of exactly 60 joins and a gap of 61 splits. A backwards step should start a new run, a single sample should give a run whose first and last are equal, and repeated equal times should behave as a limit of 60. For Run, it is worth checking that pageReads in the finished snapshot equals the number of calls the page reader received.

@@ -19,6 +19,24 @@
 
 // Samples between two publications after the first pass.
 constexpr std::size_t kPublishEvery = 256;
+
+// A gap up to this long, in seconds of page time, is never a pause.
+constexpr std::uint64_t kMinGapLimit = 60;
+
+// The longest step between neighbouring samples that still joins them into one run: four times
+// the usual step, which is the median of the steps forward in time, but never under kMinGapLimit.
+// A usual step of 10 gives 60, and one of 30 gives 120.
+std::uint64_t GapLimit(const std::vector<ActivityScan::Sample>& samples)
+{
+    std::vector<std::uint32_t> steps;
+    // Steps where time goes backwards are left out of the median.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].time >= samples[i - 1].time) steps.push_back(samples[i].time - samples[i - 1].time);
+    if (steps.empty()) return kMinGapLimit;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(kMinGapLimit, std::uint64_t{*middle} * 4);
+}
 
 }  // namespace
 
@@ -51,23 +69,10 @@
     std::vector<ActivityRun> runs;
     const auto& samples = snapshot.samples;
     if (channel < 0 || channel > 15 || samples.empty()) return runs;
-    // The usual spacing: the median step forward in time between neighbouring samples.
-    std::vector<std::uint32_t> steps;
-    // Steps where time goes backwards are left out of the median.
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (samples[i].time >= samples[i - 1].time) steps.push_back(samples[i].time - samples[i - 1].time);
-    std::uint32_t usual = 1;
-    if (!steps.empty()) {
-        std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
-        usual = std::max<std::uint32_t>(1, steps[steps.size() / 2]);
-    }
-    // A gap is a pause when it is longer than four usual steps, but never under 60. A usual step
-    // of 10 gives 60, and one of 30 gives 120.
-    const std::uint64_t gapLimit = std::max<std::uint64_t>(60, std::uint64_t{usual} * 4);
+    const std::uint64_t gapLimit = GapLimit(samples);
     const std::uint16_t bit = static_cast<std::uint16_t>(1u << channel);
     bool open = false;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto& s = samples[i];
+    for (const auto& s : samples) {
         // A sample without the channel closes the run, so the next sample with it starts a new
         // one.
         if ((s.mask & bit) == 0) {
@@ -77,9 +82,10 @@
         // The previous sample also had the channel (open). The step is joined only if it goes
         // forward in time and is within the gap limit; a backwards or overlong step starts a new
         // run.
-        const bool joins = open && i > 0 && s.time >= samples[i - 1].time && s.time - samples[i - 1].time <= gapLimit;
+        // While open, the last run ends at the previous sample's time.
+        const bool joins = open && s.time >= runs.back().last && s.time - runs.back().last <= gapLimit;
         if (joins) {
-            runs.back().last = std::max(runs.back().last, s.time);
+            runs.back().last = s.time;
         } else {
             runs.push_back({s.time, s.time});
         }
@@ -182,8 +188,17 @@
         state_.pageReads = reads;
     }
     std::vector<Sample> fresh;
+    // Stores the read count, then publishes the batch. Publish locks the mutex itself, so the
+    // lock is released before the call.
+    auto publishBatch = [&](bool done) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_.pageReads = reads;
+        }
+        Publish(fresh, done);
+    };
     if (!built || stop_.load()) {
-        Publish(fresh, true);
+        publishBatch(true);
         return;
     }
     const std::uint64_t slots = std::min(pages, kMaxSamples);
@@ -198,20 +213,11 @@
         if (guarded((logical + index.OldestPage()) % pages, page) && TimeIndex::GoodPage(page, bigEndian, header))
             fresh.push_back({logical, header.time, header.mask});
         // Publishes once the first pass is complete, then after every 256 samples.
-        if (n + 1 == std::min<std::size_t>(order.size(), kFirstPass) || (n + 1) % kPublishEvery == 0) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                state_.pageReads = reads;
-            }
-            Publish(fresh, false);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        state_.pageReads = reads;
+        if (n + 1 == std::min<std::size_t>(order.size(), kFirstPass) || (n + 1) % kPublishEvery == 0)
+            publishBatch(false);
     }
     // The final publish carries any remainder and marks the scan done.
-    Publish(fresh, true);
+    publishBatch(true);
 }
 
 }  // namespace tamlorex
